When a stored piece is refused on loading, the error says only "bad piece kind", "bad piece colour" or "bad piece move count". Many pieces can pass through one stream, so that text does not tell anyone which piece is damaged or how. Each of these three errors should keep its present opening words, then give the value found, the range allowed and, where the stream can report it, the byte at which the bad item begins. It should also say whose colour or move count is wrong, as far as the items already checked allow. What is accepted, the error type and the stored format stay unchanged.

The loader has three refusals: a kind above `pkKing`, a colour above `pcBlack`, and a move count that is negative or above `MaxPieceMoveCount`. Each one throws `EStreamError` with a fixed text. At that point the function holds the exact value it dislikes, and it drops it. Whoever reads the message learns which of the three items failed and nothing else.

That is thin for a format this compact. A piece is six bytes, a board can hold dozens of them, and a file or message probably contains other data around them. "bad piece move count" fits any of those pieces equally well. To find the damage, someone has to open the bytes and decode them by hand, although the loader has just done that work.

Three facts are worth adding. The first is the value, because -1 and 70000 suggest quite different faults. The second is the allowed range, so that the reader need not look up the limits. The third is the position in the stream, because that leads straight to the right place in a hex viewer. For the colour and the move count there is a fourth fact: the items before them have already passed their tests, so the message can truthfully say "knight" or "black knight".

The position is the only part that needs some care. I could call `tellg` before reading anything, but then every successful load would pay for a query that only a failure uses. The existing code reads all six bytes before any test, and its comment says so. When a test fails, the stream therefore stands just past the piece, and the start of the piece is that position minus six. So I query the position only on the refusing path and leave the path for good pieces as it is.

I want the byte of the faulty item and not merely the start of the piece. The kind is at offset 0, the colour at 1 and the move count at 2. I give these offsets names next to the piece size, so that the subtraction reads clearly. They depend on the order in which `SaveToStream` writes the items, so a short comment there ties the two together. The written bytes themselves do not change.

Not every stream can report a position. `tellg` returns -1 when the stream has failed or its buffer does not support seeking. Any result below six cannot be the end of a whole piece, so in that case the message leaves the position out and still gives the value and the range. A made-up offset would be worse than none. Asking for the position also does not move the stream, so it still ends up past the refused piece. The one thing to check is that `ReadI32` stops after its four bytes without touching the end-of-file flag. It probably does, since a reader of fixed size has no reason to look further.

All three refusals share one helper, which takes the item's offset, the opening words, the value, the highest allowed value and an optional description of the piece. Every lower limit is zero, so the helper can write that part itself. Building the text three times in `LoadFromStream` would hide three simple tests behind string handling. The helper is marked `[[noreturn]]`, which tells the compiler and the reader that the assignments further down are reached only with good values.

Take the six bytes 02 01 FF FF FF FF at the very start of a stream. They decode to kind 2, colour 1 and, since the count is a little-endian 32-bit integer, a move count of -1. The present code throws "bad piece move count". With the new code the message is "bad piece move count -1 of a black knight at byte 2 (expected 0 to 65535)". For a piece that begins at byte 132 and whose first byte is 9, the text goes from "bad piece kind" to "bad piece kind 9 at byte 132 (expected 0 to 5)". No name appears in the second message, because a bad kind has none.

The order of the tests matters for the names. The colour is tested only after the kind has passed, and the move count only after both have passed. `KindName` is therefore always given one of the six real kinds here. It still needs a return after the switch, because its parameter is a plain byte, and the neutral word "piece" serves for that. If several items are bad, the first test still decides which error is raised, exactly as it does today.

I considered having `SaveToStream` refuse the same values, so that a bad piece never reaches a file. That is a change of behaviour for saving and not a better explanation of a failed load. It could also interrupt a caller halfway through writing a larger structure. I leave saving alone.

For callers, the visible difference is the text of the exception. It is still an `EStreamError`, and the piece is still unchanged when it is thrown, because the assignments come after all the tests. Each message begins with the same words as before, so a search for those words still finds it. Code that compares the whole text for equality would notice the difference. That is probably rare, but it is worth a search through the program. The only new dependencies are the standard headers `<istream>`, needed because the file now calls a member of the stream itself, and `<string>`, for the text building.

A test should load one bad piece of each sort and compare the complete message, including one piece that does not start at byte 0, so that the subtraction is pinned down. It should include both ends of the move count: 65535 must load and 65536 must be refused with that number in the text. A stream over a buffer without seeking should give a message with no position. Finally, a good piece placed after a refused one should still load from the same stream, which shows that building the message has not disturbed the stream.

@@ -1,19 +1,66 @@
 /*
  * Free helpers for colours and squares, the six-byte stream form of a piece, and the board-free
- * shape test for each kind of move. MatchesPattern answers only whether the displacement fits the
- * piece's kind, so blocking, captures, check and castling rights are left to the board.
+ * shape test for each kind of move. A piece refused on loading is reported with the value found,
+ * the range allowed and, where the stream can tell it, the byte at which the bad item begins.
+ * MatchesPattern answers only whether the displacement fits the piece's kind, so blocking,
+ * captures, check and castling rights are left to the board.
  */
 #include "UnitChessPiece.h"
 
 #include "StreamIO.h"
 
 #include <cstdlib>
+#include <istream>
+#include <string>
 
 namespace {
 
 // A game holds at most 65535 moves, so no piece can have moved more often; a larger or negative
 // count in a file would overflow when the piece's move is made or taken back.
 constexpr int32_t MaxPieceMoveCount = 65535;
+
+// The stream form of a piece: its length in bytes, and where each item begins, counted from the
+// first byte of the piece.
+constexpr std::streamoff PieceStreamSize = 6;
+constexpr std::streamoff KindOffset = 0;
+constexpr std::streamoff ColourOffset = 1;
+constexpr std::streamoff MoveCountOffset = 2;
+
+const char* KindName(uint8_t kind) {
+    switch (kind) {
+    case pkPawn:
+        return "pawn";
+    case pkRook:
+        return "rook";
+    case pkKnight:
+        return "knight";
+    case pkBishop:
+        return "bishop";
+    case pkQueen:
+        return "queen";
+    case pkKing:
+        return "king";
+    }
+    return "piece";
+}
+
+// " at byte N" for an item of the piece that has just been read, N counted from 0 at the start of
+// the stream. The stream must stand right after the piece's last byte. Empty when the stream
+// cannot tell its position.
+std::string ItemPlace(std::istream& in, std::streamoff itemOffset) {
+    const std::streamoff end = in.tellg();
+    if (end < PieceStreamSize)
+        return "";
+    return " at byte " + std::to_string(end - PieceStreamSize + itemOffset);
+}
+
+// Throws the error for an item outside 0..highest. `owner` describes the piece as far as its
+// earlier items have passed their tests, e.g. " of a black knight"; it may be empty.
+[[noreturn]] void RefusePiece(std::istream& in, std::streamoff itemOffset, const std::string& fault,
+    int32_t value, int32_t highest, const std::string& owner) {
+    throw EStreamError(fault + " " + std::to_string(value) + owner + ItemPlace(in, itemOffset)
+        + " (expected 0 to " + std::to_string(highest) + ")");
+}
 
 } // namespace
 
@@ -54,17 +101,20 @@
     // All six bytes are read before any test, so the stream moves past the whole piece even when
     // the piece is refused.
     if (kind > pkKing)
-        throw EStreamError("bad piece kind");
+        RefusePiece(in, KindOffset, "bad piece kind", kind, pkKing, "");
     if (colour > pcBlack)
-        throw EStreamError("bad piece colour");
+        RefusePiece(in, ColourOffset, "bad piece colour", colour, pcBlack,
+            std::string(" of a ") + KindName(kind));
     if (moveCount < 0 || moveCount > MaxPieceMoveCount)
-        throw EStreamError("bad piece move count");
+        RefusePiece(in, MoveCountOffset, "bad piece move count", moveCount, MaxPieceMoveCount,
+            std::string(" of a ") + (colour == pcWhite ? "white " : "black ") + KindName(kind));
     Kind = static_cast<TPieceKind>(kind);
     Colour = static_cast<TPieceColour>(colour);
     MoveCount = moveCount;
 }
 
 void TPiece::SaveToStream(std::ostream& out) const {
+    // KindOffset, ColourOffset and MoveCountOffset follow from this order.
     WriteByte(out, Kind);
     WriteByte(out, Colour);
     WriteI32(out, MoveCount);
